The tests for closing the window leave most outcomes unchecked. Answering Cancel is tried only after an interrupted upload, and there nothing shows that the window closes once it is allowed to. No test says what counts as an unsaved change after undo, redo, a save or a move there and back. Please cover Cancel on an ordinary close, the different answers after an interrupted upload, and when the question must stay away. Also check that the serial connection is released when the window really closes. A mistake here loses a user's list or nags them for nothing.

The tests around closing have one table and one single case. closeAsks runs three rows: Save with a file, Save with the file dialog cancelled, and Discard. closeDuringUpload starts an upload with a changed station, closes the window from inside the second command, and answers Cancel. Between them they fix the text of the question and the contents of the saved file, but they leave several outcomes of a close open.

The weakest spot is closeDuringUpload. Its last check is that the window is visible, and the only answer it gives is Cancel. A program that stops the upload, asks the question and then ignores the answer would pass. So would a program that forgets the pending close as soon as the question has been asked. The point of the feature is that the window closes after the upload has stopped, and the present case never sees a window close.

The second gap is the plain Cancel. The closeAsks table lacks the third value of Dialogs::Answer. The row with the cancelled file dialog comes near it, but it reaches the refusal through the save path, and a direct Cancel probably takes another branch. One row with closed false and saved false fits the existing columns, because fileChosen only matters if the save dialog opens.

The third gap is the question of what a change is. closeAsks always deletes one channel and closes, so the list is always modified when the window goes. The run test covers the other extreme, a window in which nothing has been done. Everything in between is open: a delete that is undone, an undo that is redone, a channel moved up and down again, and an undo that goes back past a save.

Those cases have a definite answer in the program. MemoryListModel keeps a clean table, the list as last loaded, saved, downloaded or uploaded in full, and its isModified is measured against that table. The expectation is therefore about content and not about the number of undo steps. Moving a channel up and then down leaves two steps on the undo stack but the same entries, so the window should close without asking. This is the case that tells the two ideas apart.

Take the commands actDelete, actSave, actUndo as an example. After the save the clean table holds the shorter list. The undo brings the channel back, so the list differs from the saved file and closing has to ask. With actRedo after that, the list equals the saved file again and closing must stay quiet. Today no test exercises either sequence. In the new table the first has asks true and the second has asks false, and asks decides the window's modified mark, the result of close() and the number of questions.

I make this a separate table, closeAfter, instead of adding rows to closeAsks. The closeAsks table is about answers, with one fixed change, and its body compares the saved bytes with the first three channels. Sequences of commands would need another set of columns and would blur that check. The separate test also needs no receiver, so it can start a plain WindowHarness and avoid the simulator.

That start consists of writing presetta.csv beside the program and starting the window, which run already does by hand. I put the pair into a small helper, startFromFile, and use it in both tests. A failure in run then no longer says by itself whether the write or the start went wrong. That is acceptable, because both are preconditions there and not the subject of the test.

A sequence of commands has its own trap: a disabled QAction ignores trigger(). If actRedo were disabled, a row could end in the expected state for the wrong reason. closeAfter therefore checks that each action is enabled before it triggers it, and gives the action's name on failure. Where the question is expected, the test answers Cancel first, checks that the window is still visible, then closes again and answers Discard. This shows that a refusal is not remembered: the second close asks again and succeeds.

For the rows of closeAsks that stay open I want a little more than the return value. After Cancel the user should be able to carry on. The test undoes the delete, expects the modified mark to go, and closes again. The count of questions has to remain 1, since the list then equals what was loaded. For the Cancel row this means close() gives false, the modified mark is true, and after actUndo close() gives true with no second question.

The connection belongs to the same subject. closeAsks runs with the receiver connected, yet nothing looks at the port afterwards. ReceiverPart closes the connection at shut-down, so IsOpen() should be false once the window has closed and true after a refusal. A window that released the port before asking would leave the user with an open window and a dead connection after Cancel, and the comparison with !closed catches exactly that.

closeDuringUpload becomes a table with the columns changed, answer, closed and saved. The existing case stays as the Cancel row with all its checks: close() returns false at once, the simulator has received 2 commands, one question comes, and the window stays visible. Discard and Save expect the window to disappear. Save also expects the file to contain CHANGED, the name stored before the upload. I check for the name and not for the whole file, because the exact bytes are already compared in closeAsks.

The row without changes needs some care with timing. Its expected number of questions is 0, and that is true before anything has happened, so the count alone proves little. The row therefore gives Cancel as its answer. If a question did come late, the window would stay open and the wait for isVisible() to become false would fail. The visibility check also has to wait, since the close happens only after the upload has ended. For the port I only require that it is closed when the window is, and make no claim about it after an interrupted upload with Cancel.

The save file names need to stay apart, because all the tests share one temporary folder. closeAsks names its file after the row, and three of its row names, Save, Discard and Cancel, now occur in the upload table as well. A file left by one test would make the other's check for a missing file wrong. The upload test and closeAfter therefore put their own prefix before the row name. I leave out closing during a load's rebuild and closing after a completed upload, since they depend on the order in which the program ends its work and marks the list clean, which still has to be checked first.

@@ -2,7 +2,8 @@
 // The window: every command one action with its key, triggered by its button,
 // key and menu entry, and by none of them while a transfer or a rebuild runs;
 // keys that stay in a box in front; controls named for assistive tools. And
-// the desktop program: its command line, start-up and shut-down, closing, the
+// the desktop program: its command line, start-up and shut-down, closing (with
+// changes, without any, in the middle of an upload), the
 // look at scale factor 2 (the whole program, see main), a port list that
 // follows the devices.
 #include "Dialogs.h"
@@ -74,6 +75,13 @@
             return model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, model->index(3, 0));
         }
         return false;
+    }
+
+    // A window without a receiver, the four channels loaded from the file
+    // beside the program.
+    static bool startFromFile(WindowHarness &h)
+    {
+        return writeBytes(h.programDir.filePath("presetta.csv"), memoryFile(kFourChannels)) && h.start();
     }
 
     static QStringList portPaths(const QComboBox *list)
@@ -364,8 +372,7 @@
     void run()
     {
         WindowHarness h;
-        QVERIFY(writeBytes(h.programDir.filePath("presetta.csv"), memoryFile(kFourChannels)));
-        QVERIFY(h.start());
+        QVERIFY(startFromFile(h));
         // The caption's mark of unsaved changes shows only while there are some.
         QCOMPARE(h.window->windowTitle(), QStringLiteral("ESP32 Presetta  v1.06c  [2025.07.01][*]"));
         QVERIFY(!h.window->undoStack()->canUndo()); // what it starts with is no change
@@ -383,6 +390,8 @@
     }
 
     // Closed with changes: the question, then saved, not closed or thrown away.
+    // A window that stays open keeps its connection and works on; one that
+    // closes lets the receiver go.
     void closeAsks_data()
     {
         QTest::addColumn<Dialogs::Answer>("answer");
@@ -392,9 +401,11 @@
         QTest::newRow("Save") << Dialogs::Answer::Save << true << true << true;
         QTest::newRow("Save, dialog cancelled") << Dialogs::Answer::Save << false << false << false;
         QTest::newRow("Discard") << Dialogs::Answer::Discard << true << true << false;
+        QTest::newRow("Cancel") << Dialogs::Answer::Cancel << true << false << false;
     }
     void closeAsks()
     {
+        QFETCH(bool, closed);
         QFETCH(bool, saved);
         const QString file = m_store.file(QTest::currentDataTag() + QStringLiteral(".csv"));
         WindowHarness &h = startConnected();
@@ -408,22 +419,96 @@
         QCOMPARE(h.dialogs.questions[0].title, " Presetta");
         QCOMPARE(readBytes(file), saved ? memoryFile(kFourChannels.mid(0, 3)) : QByteArray("<unreadable>"));
         QCOMPARE(h.window->isWindowModified(), !saved);
+        QCOMPARE(h.window->isVisible(), !closed);
+        QCOMPARE(m_s->port()->IsOpen(), !closed);
+        if (closed)
+            return;
+        // With the change taken back there is nothing left to ask about.
+        h.trigger("actUndo");
+        QVERIFY(!h.window->isWindowModified());
+        QVERIFY(h.window->close());
+        QCOMPARE(h.dialogs.questions.size(), 1);
+        QVERIFY(!m_s->port()->IsOpen());
+    }
+
+    // The question comes only when the list differs from the file last loaded
+    // or saved, however many steps led there.
+    void closeAfter_data()
+    {
+        QTest::addColumn<QStringList>("commands"); // from the second line on
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("delete, undo") << QStringList{"actDelete", "actUndo"} << false;
+        QTest::newRow("delete, undo, redo") << QStringList{"actDelete", "actUndo", "actRedo"} << true;
+        QTest::newRow("two deletes, one undo") << QStringList{"actDelete", "actDelete", "actUndo"} << true;
+        QTest::newRow("up, down") << QStringList{"actUp", "actDown"} << false;
+        QTest::newRow("delete, save") << QStringList{"actDelete", "actSave"} << false;
+        QTest::newRow("delete, save, undo") << QStringList{"actDelete", "actSave", "actUndo"} << true;
+        QTest::newRow("delete, save, undo, redo")
+            << QStringList{"actDelete", "actSave", "actUndo", "actRedo"} << false;
+    }
+    void closeAfter()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(bool, asks);
+        WindowHarness h;
+        QVERIFY(startFromFile(h));
+        h.dialogs.fileAnswers << m_store.file(QStringLiteral("after ") + QTest::currentDataTag()
+                                              + QStringLiteral(".csv"));
+        h.dialogs.saveAnswers << Dialogs::Answer::Cancel << Dialogs::Answer::Discard;
+        h.clickLine(1);
+        for (const QString &command : commands) {
+            // A disabled action would pass over its step without a word.
+            QVERIFY2(h.action(qPrintable(command))->isEnabled(), qPrintable(command));
+            h.trigger(qPrintable(command));
+        }
+        QCOMPARE(h.window->isWindowModified(), asks);
+        QCOMPARE(h.window->close(), !asks);
+        QCOMPARE(h.dialogs.questions.size(), int(asks));
+        if (asks) {
+            // Cancelled once, it asks again the next time.
+            QVERIFY(h.window->isVisible());
+            QVERIFY(h.window->close());
+            QCOMPARE(h.dialogs.questions.size(), 2);
+        }
     }
 
     // Closed while an upload runs: the upload stops at its next safe point,
-    // then the window closes, with the question.
+    // then the window closes as it does at any other time: with the question
+    // if there are changes, and as the answer says.
+    void closeDuringUpload_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<Dialogs::Answer>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Cancel") << true << Dialogs::Answer::Cancel << false << false;
+        QTest::newRow("Discard") << true << Dialogs::Answer::Discard << true << false;
+        QTest::newRow("Save") << true << Dialogs::Answer::Save << true << true;
+        // A question that came all the same would keep this one open.
+        QTest::newRow("no changes") << false << Dialogs::Answer::Cancel << true << false;
+    }
     void closeDuringUpload()
     {
+        QFETCH(bool, changed);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
+        const QString file = m_store.file(QStringLiteral("upload ") + QTest::currentDataTag()
+                                          + QStringLiteral(".csv"));
         WindowHarness &h = startConnected();
-        h.storeStation(0, "100400", "CHANGED", QString());
-        h.dialogs.saveAnswers << Dialogs::Answer::Cancel;
+        if (changed)
+            h.storeStation(0, "100400", "CHANGED", QString());
+        h.dialogs.saveAnswers << cell<Dialogs::Answer>("answer");
+        h.dialogs.fileAnswers << file;
         bool closedAtOnce = true;
         m_s->onCommand(2, [&] { closedAtOnce = h.window->close(); });
         h.click("cUL");
         QVERIFY(!closedAtOnce);
         QCOMPARE(m_s->sim.commandCount(), 2);
-        QTRY_COMPARE(h.dialogs.questions.size(), 1);
-        QVERIFY(h.window->isVisible());
+        QTRY_COMPARE(h.dialogs.questions.size(), int(changed));
+        QTRY_COMPARE(h.window->isVisible(), !closed);
+        QCOMPARE(readBytes(file).contains("CHANGED"), saved);
+        QVERIFY(!closed || !m_s->port()->IsOpen());
     }
 
     // The bitmap font only where it shows at its size, else a scalable one
